The progress line on standard error counts the files and gives a rate, but it does not say how long the rest of the batch will take. When files take several seconds each, the rate even reads 0 files/s. Please show the estimated time left at the end of the line once the run has lasted long enough to judge, and while files remain. The longer line must not spill onto a second row: where the terminal's width is known, leave out the less useful parts, or cut the counts short, until it fits. Keep the existing wording otherwise.

The progress line is printed in draw(), with one fprintf that gives the jobs done out of total_, the converted, kept and failed counts, and a rate. Someone watching a long batch mostly wants to know when it will end, and the line makes them work that out. Everything the estimate needs is already at hand there: done, total_, the elapsed seconds and rate.

The rate is also a poor substitute when jobs are slow, because it is printed with %.0f. Take 5 jobs done out of 65 after 20 seconds, all converted. The rate is 0.25, so the present line reads "5/65 files: 5 converted, 0 failed, 0 files/s", which looks like a stalled run. With the estimate, the same moment reads "5/65 files: 5 converted, 0 failed, 0 files/s, 4m 00s left", since 60 jobs at 0.25 a second take 240 seconds.

I compute the estimate from the average rate since the start, the same figure the line already prints. A rate over a recent window would follow changes faster, but it needs a history of finish times, which means new members in the class. The average also keeps the two numbers on the line consistent with each other. Its weakness is that done includes kept files, which are probably much quicker than conversions, so a batch that begins with many kept files will look too optimistic for a while. That is acceptable for a figure that is refined at each redraw.

An average taken over the first moments is mostly noise, so the line stays silent about time until two seconds have passed. Short batches therefore finish with the text they have today. When no jobs remain, the estimate is empty too, so the last drawing does not end in a pointless "0s left". The number of remaining jobs is an unsigned subtraction, so I do it only when done is below total_ and use zero otherwise; a mismatch in the counts then cannot turn into an enormous estimate.

For the format, I round up to whole seconds and show seconds alone below a minute, minutes with two-digit seconds below an hour, and hours with two-digit minutes above that. From 100 hours on, the text is "over 99h left". That bound is also what makes the conversion from double to unsigned safe, because a huge quotient never reaches the cast.

Making the line longer exposes a second matter that belongs to the same change. clear() and draw() both rely on a carriage return followed by the erase-to-end-of-line sequence, and that erases only the row the cursor is on. If the text wraps, the earlier row stays on the screen and every redraw leaves another one behind. This can already happen in a narrow window, and a longer line would make it more common, so I should not add the estimate without fitting the line to the width.

terminal_size() already reports the columns of a stream, so draw() can ask it about standard error each time. Asking at each redraw, and not once at the start, means a resized window is respected from the next redraw on. The cost is small, because redraws are spaced by kRedrawEvery, which is 100 milliseconds, apart from the one at the end. When the width cannot be told, columns is 0, and the whole line is printed as now.

For fitting, I keep one column free, because terminals differ in what they do once the last column is filled. The rate goes first, since the time left tells the reader more. If the line is still too long, the time left goes as well, and in a really narrow window the counts themselves are cut. Cutting by bytes is right for digits and the English words used here; done_word_ comes from the caller, and its default "converted" is plain ASCII.

As an example, take 20 of 500 jobs converted after 4 seconds. The counts take 36 characters, the rate ", 5 files/s" takes 11, and ", 1m 36s left" takes 13, so the whole line is 60 characters. An 80-column terminal shows all of it. At 60 columns only 59 may be used, so the rate is dropped and 49 characters remain. At 40 columns the counts stand alone, whereas today's 47 characters wrap there and leave a row behind.

The rate text itself must not change. I build it with std::llrint, which in the default rounding mode rounds halves to even, as %.0f normally does, and which needs only <cmath>. A test on a pseudo-terminal should pin down that a run under two seconds shows no estimate, that a longer one does until its last job, that an unknown width gives the whole line, and that at a few narrow widths no drawing reaches the last column.

@@ -1,5 +1,6 @@
 #include "cli/terminal/console.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,43 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr size_t kNoJob = SIZE_MAX;
 thread_local size_t t_job = kNoJob;
+
+// The time left is judged by the jobs done so far; earlier in the run than
+// this it would jump about.
+constexpr double kSecondsBeforeEstimate = 2;
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// How long `jobs` more take at `rate` a second, as the progress line ends
+// with it; empty when none are left or it is too early to tell.
+std::string time_left(size_t jobs, double rate, double elapsed) {
+  if (jobs == 0 || rate <= 0 || elapsed < kSecondsBeforeEstimate) return "";
+  double estimate = std::ceil(static_cast<double>(jobs) / rate);
+  if (estimate >= kLongestEstimate) return ", over 99h left";
+  unsigned seconds = static_cast<unsigned>(estimate);
+  char text[32];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, ", %us left", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, ", %um %02us left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %uh %02um left", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// As much of the progress line as one row of `columns` holds with its last
+// column free: the rate is left out first, then the time left, and at last
+// the counts are cut short. The whole line when the width is not known (0).
+std::string fit_progress_line(const std::string& counts, const std::string& rate, const std::string& left,
+                              int columns) {
+  std::string line = counts + rate + left;
+  if (columns <= 0) return line;
+  size_t room = static_cast<size_t>(columns) - 1;
+  if (line.size() <= room) return line;
+  line = counts + left;
+  if (line.size() <= room) return line;
+  return counts.substr(0, room);
+}
 
 }  // namespace
 
@@ -169,9 +207,15 @@
   size_t done = converted_ + kept_ + failed_;
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   note_progress_line_shown(true);
-  std::string kept = kept_ > 0 ? ", " + std::to_string(kept_) + " kept" : "";
-  std::fprintf(stderr, "\r%zu/%zu files: %zu %s%s, %zu failed, %.0f files/s\033[K", done, total_, converted_,
-               done_word_, kept.c_str(), failed_, rate);
+  std::string counts = std::to_string(done) + "/" + std::to_string(total_) + " files: " +
+                       std::to_string(converted_) + " " + done_word_;
+  if (kept_ > 0) counts += ", " + std::to_string(kept_) + " kept";
+  counts += ", " + std::to_string(failed_) + " failed";
+  std::string speed = ", " + std::to_string(std::llrint(rate)) + " files/s";
+  std::string left = time_left(done < total_ ? total_ - done : 0, rate, seconds);
+  // Asked each time, as the window may have been resized.
+  int columns = terminal_size(StandardStream::Error).columns;
+  std::fprintf(stderr, "\r%s\033[K", fit_progress_line(counts, speed, left, columns).c_str());
   std::fflush(stderr);
   drawn_ = true;
   last_draw_ = now;
@@ -179,6 +223,8 @@
 
 void Console::clear() {
   if (!drawn_) return;
+  // This erases one row, to which draw() keeps the line where it can tell
+  // the terminal's width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
